Highscores can go wrong when a track comes up while earlier highscore file work is still in progress. If the former track's list is still loading, the new track's load is refused with an error line, and the former list is then announced and kept for the new track. If a save is still running, the load can read the file from before that save, so a time just flown disappears from the list and is lost with the next save. The track generated last should always get its own list, including times already queued for saving.

OnTrackGeneratedCallback builds the highscore path for the chosen map and track, then checks whether _loadRoutine or _threadLoadTrackHighscore is still running. If either is, it logs an error and returns. Otherwise it starts the worker that fills a LoadJob, and WaitForLoadThreadCoroutine polls that job, takes its data into _highscoreData and raises OnHighscoreDataLoaded. Two orderings of events break this, and both begin with a track that stands while older file work is unfinished.

The first ordering is a second track generated during a load. The early return drops the request for the new track and does nothing about the old one. The old routine carries on, moves the former track's times into _highscoreData and announces them. Nothing asks for the new track's file again, so the wrong list stays until another track is generated.

This does more than show wrong numbers. A finished race is classed against the list in memory, and a time that earns a place is inserted and saved. The save takes its path from TrackManager's current map and track name, but its data from _highscoreData. Suppose track A holds 30 and track B holds 50, and B is generated while A is loading. Under the present lines the list in memory becomes 30. A race of 48 on B then probably writes 30 and 48 into B's file, and the 50 is gone. With the new lines A's load is given up, B's list of 50 arrives, and the saved list is 48 and 50.

The second ordering involves the saver. UpdateHighscoreDataObject queues its write on _saver, while the load reads on _threadLoadTrackHighscore, and nothing orders the two threads. RaceFiles replaces the file through a temporary one, so a read during a write gives no half file, but it can give the previous complete one.

Take a file with 30, 32 and 35 and a race of 31. The list in memory becomes 30, 31, 32 and 35, and its save is queued. If the same track is generated again before that write is finished, the present lines may read 30, 32 and 35 and put them over the correct list. The file catches up shortly afterwards, but the next save writes the list in memory, so after a race of 33 the file holds 30, 32, 33 and 35. With the new lines the read comes after the write and returns 30, 31, 32 and 35.

For the first ordering I stop the old routine with StopRoutine and start one for the new job. Stopping it is enough to discard the old result, because that routine is the only place that moves a job's data into _highscoreData. The old worker may still be reading, but its lambda holds its own shared_ptr to the job, so it finishes safely into data that nobody takes over.

The new worker cannot start at once in that case, since WorkerThread refuses Start until the previous function has been joined. Joining inside the callback would work, but it would block the main thread for as long as the old read takes. Calling WaitForSaves there has the same drawback, and slow storage is exactly when these orderings occur. So I move the worker's start into the coroutine, which first yields frames while the old worker is running or _saver is busy. After that, Join has no reading left to wait for.

Another option is to queue the read on _saver itself, which would order it behind the writes for free. However, IsSaving reports whether _saver is busy, so it would then be true during a plain load, and WaitForSaves would wait for reads as well. Letting the worker call _saver.Wait() is no better: the main thread may queue a job meanwhile, and SerialWorker is not declared safe for that combination. Polling IsBusy from the main thread keeps both meanings intact.

When no file work is pending, the timing does not change. StartRoutine runs a routine synchronously up to its first wait, so with an idle worker and saver the read still starts during OnTrackGenerated. The do loop still yields at least one frame, so the routine cannot finish before its handle is stored in _loadRoutine. The announcement still comes one frame after the worker is seen done. When there is something to wait for, IsLoading stays true during that wait as well, which is the right answer for a caller.

The wait covers any queued save, even one for another track's file. Limiting it to the same path would require remembering which paths are queued, and a highscore save is small, so the extra frames do not justify that. A failed write does not hold the load up either: _saver becomes idle once the job returns, and the load reads whatever file is there.

Disabling the component during a load benefits too. The routine dies with the disable, but the worker may go on reading. If the component is enabled again and a track is generated in that window, the present check refuses it because of the worker alone. With the new lines the routine waits for that worker and then loads. A listener of OnHighscoreDataLoaded that causes another track to be generated is also safe, because _loadRoutine is reset before the event is raised, so the routine never stops itself. The error line goes away with the refusal, and with it this file's need for the Log header.

A test should raise OnTrackGenerated for two tracks in direct succession and check that OnHighscoreDataLoaded arrives once, with the second track's times. Another should finish a race that earns a place, generate the same track again without calling WaitForSaves, run frames until IsLoading is false, and expect the new time in HighscoreData(). The second case depends on thread timing, so it proves most when the write is slow. The ordinary load with nothing pending should keep its present frame count.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of best race times in step with the loaded track. When a track stands, a worker
- * reads its file into a LoadJob, and a routine on the main thread polls that job, takes over the
- * data and raises OnHighscoreDataLoaded. When a race finishes, the time is classed against the
+ * Keeps the list of best race times in step with the loaded track. When a track stands, a routine
+ * on the main thread lets earlier loads and saves end, has a worker read the track's file into a
+ * LoadJob, polls that job, takes over the data and raises OnHighscoreDataLoaded. A track that
+ * stands while the former one's list is still loading takes its place: the former list is never
+ * announced. When a race finishes, the time is classed against the
  * list in memory, announced, and, if it earned a place, inserted and queued for saving. The worker
  * and the save jobs use only their own data, so _highscoreData needs no lock.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 
 #include "core/NimbrelPaths.h"
-#include "engine/core/Log.h"
 #include "race/RaceFiles.h"
 #include "race/TrackGeneratorController.h"
 #include "race/TrackLapController.h"
@@ -69,12 +70,22 @@
     if (!tracks) return;
     const std::string path =
         NimbrelPaths::GetHighscoreFileForMapAndTrack(tracks->Map().BuildSceneName, tracks->TrackName());
-    if (_loadRoutine.IsRunning() || _threadLoadTrackHighscore.IsRunning()) {
-        Log::Error("This should not have happened...repot to dev team!");
-        return;
-    }
+    // A load still under way is for a track that no longer stands. Only its routine would take over
+    // the data, so stopping the routine discards the result; the worker may finish reading into its
+    // own job.
+    if (_loadRoutine.IsRunning()) StopRoutine(_loadRoutine);
     auto job = std::make_shared<LoadJob>();
     job->Path = path;
+    // With no earlier file work to wait for, the worker starts within this call.
+    _loadRoutine = StartRoutine(WaitForLoadThreadCoroutine(job));
+}
+
+Routine TrackHighscoreController::WaitForLoadThreadCoroutine(std::shared_ptr<LoadJob> job) {
+    // The worker takes one function at a time, and a discarded load may still occupy it. A save
+    // still queued may be for this very file; reading before it is written would bring back the
+    // list without the latest time. Both are waited for frame by frame, so the main thread never
+    // blocks on the disk.
+    while (_threadLoadTrackHighscore.IsRunning() || _saver.IsBusy()) co_await NextFrame();
     _threadLoadTrackHighscore.Join();
     const bool started = _threadLoadTrackHighscore.Start([job] {
         // Clears the flag on leaving the job, after Data is filled. The release store pairs with
@@ -88,10 +99,6 @@
     // No worker will clear the flag in this case, so it is cleared here; otherwise the routine
     // would wait forever. It then announces an empty list.
     if (!started) job->Running = false;
-    _loadRoutine = StartRoutine(WaitForLoadThreadCoroutine(job));
-}
-
-Routine TrackHighscoreController::WaitForLoadThreadCoroutine(std::shared_ptr<LoadJob> job) {
     // Never in the frame of OnTrackGenerated itself, and one frame after the worker is seen done.
     do {
         co_await NextFrame();
@@ -135,6 +142,7 @@
     std::string directory = NimbrelPaths::GetHighscoreDirectoryForMap(scene);
     std::string path = NimbrelPaths::GetHighscoreFileForMapAndTrack(scene, tracks->TrackName());
     // A save asked for while one runs waits for it on the same worker, so the file ends with this list.
+    // A track generated before the save is done has its load wait for it, so the load finds this time.
     _saver.Enqueue([directory = std::move(directory), path = std::move(path), data = _highscoreData] {
         RaceFiles::WriteHighscores(directory, path, data);
     });
